The battery's checks on broken input prove less than they claim. After refused chunks, the test only sees that the state still differs from the good chunk, so a refusal that half-applies its data goes unnoticed. Chunks whose size field disagrees with the bytes handed over are not tried, and nothing shows that padding stays out of a later save. In the non-finite test the right channel never hears NaN, and its music afterwards gets no sanity check. Please pin these cases down, because damaged sessions and misbehaving synthesisers are what a validator tries.

The chunk test says "None of them changed anything", but its code does not establish that. It saves the state of `other` into `untouched` and then never looks at that vector. What it does check is that `CompareChunk` against the good chunk still answers false, which only says that `other` has not become a full copy of the randomised instance.

That leaves a plausible fault uncovered. Suppose a chunk with a size field of 55 is answered with `kErrChunk`, but one control has already been written from it. The present lines see the right status, then see that `other` still differs from `chunk`, and the test passes. A user with a damaged session would get an error and a changed setting as well.

The remedy is to take a reference before the first bad chunk goes in. I save `other` into `before` right after creating it, and a small helper, `ExpectState`, saves the state again and compares the bytes with what is expected. In the example above, the control that moved makes the newly saved bytes differ from `before`, so the test fails at the chunk that caused it.

I prefer comparing saved bytes to calling `CompareChunk` with `before`. `CompareChunk` is itself one of the operations under test here, and if it ignored a field it would hide a change in that field. Saving goes through a different operation and shows every byte a host would store. It does rely on two saves of an unchanged instance giving identical bytes, which a host that stores chunks probably depends on as well.

The reference is only useful if it differs from the chunk being offered. If the random settings happened to equal the defaults, a refused chunk that was applied anyway would leave no trace. I therefore assert that `before` and `chunk` are different before going on. This can be an assertion that stops the test, because the checks after it would mean little without it.

The state check runs after the foreign identifier and again inside the size loop, not once at the end. With a single check at the end, a later chunk could cover up what an earlier one did, and a failure would not say which size was to blame. Inside the loop I put the size into a `SCOPED_TRACE`, so the message also reaches the failures raised in the helper. The `<< size` on each expectation would not do that.

The sizes in the loop stay -1, 0, 4, 55 and `INT32_MAX`. The first four fall short of the 56-byte header and the last claims far more than any state holds. Overwriting the field moves into `WithSize`, which takes the chunk by value and returns the altered copy. The mismatch cases need the same operation, and a copy guarantees that the good chunk is never altered by accident.

The second gap is a size field that is plausible in itself but disagrees with the number of bytes handed over, as happens when a session file is cut short. The driver promises to refuse such a chunk in `RestoreChunk` with `kErrChunk`, because a host never hands the module more or less than it says. None of the present lines in this test exercises that promise with a truncated or overlong chunk.

I cover it from both directions. Three inputs keep the true size field and change the bytes: the header alone, the chunk without its last byte, and the chunk with one byte more. Two keep the bytes and claim one less or one more. If the chunk is 120 bytes long, for instance, that gives 56, 119 and 121 bytes claiming 120, and 120 bytes claiming 119 or 121. Each must answer `kErrChunk` and leave the state equal to `before`.

These cases must go through `RestoreChunk` and not through `SetChunkRaw`. The raw call passes a bare pointer, so a chunk that claims more than its buffer holds would invite a read past the end, and the test itself would be at fault. I also leave out an empty span and anything shorter than the size field. There is no size to disagree with in those, and the status the driver picks for them still has to be checked. `CompareChunk` stays out of the mismatch loop because the documented promise is attached to restoring.

The padded chunk is accepted, so it needs the opposite expectation. The test already verifies that `other` compares equal to both the plain and the padded chunk after restoring. It does not show what the next save contains. If the module kept the 72 bytes of 0xA5, or the larger size field, sessions could carry that padding onwards. Expecting the saved state to equal `chunk` exactly rules this out, and the comparisons that follow stay as they are.

The non-finite test has a similar imbalance between channels. At an odd index the left channel gets NaN and the right gets minus infinity, while at an even index the left gets infinity and the right gets the largest finite float. So the right channel never hears NaN or positive infinity, and the left never hears minus infinity or the largest float. A fault in the handling of just one channel could pass.

I run the same scenario a second time with the two channels of `bad` swapped. At an odd index the left then gets minus infinity and the right NaN, and at an even index the left gets the largest float and the right infinity. Between the two passes, both channels hear all four kinds. Swapping the vectors keeps one definition of the bad signal instead of a second table that could drift from it. The tolerance of 1e-4 and the settings from seed 3 do not change, so the second pass is held to the same standard as the first.

Both instances are now created inside the loop. If they lived across the passes, the second pass would start from whatever the first had left behind, and a failure could not be tied to one arrangement. The music rendered afterwards also gets `ExpectSane` on its right channel, which so far is only compared with the fresh instance. That comparison would not notice if both instances were too loud in the same way. Nothing outside the tests has to change, and the existing expectations are kept or replaced by stricter ones.

@@ -36,6 +36,17 @@
   static void ExpectSane(const std::vector<float>& samples) {
     for (float s : samples)
       ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= kLoudest) << s;
+  }
+  // The chunk with its size field claiming the given size; the bytes after it stay as they are.
+  static std::vector<uint8_t> WithSize(std::vector<uint8_t> chunk, int32_t size) {
+    std::memcpy(chunk.data(), &size, sizeof size);
+    return chunk;
+  }
+  // What the process saves now is, byte for byte, the expected chunk.
+  static void ExpectState(const HostProcess& p, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> now;
+    ASSERT_EQ(p.SaveChunk(now), 0);
+    EXPECT_EQ(now, expected);
   }
   int32_t SetChunkRaw(HostProcess& p, int32_t id, const std::vector<uint8_t>& bytes) {
     return module_->Call(sel::kProcessSetChunk, p.Handle(), id,
@@ -151,6 +162,10 @@
   int32_t id = 0;
   ASSERT_EQ(p->ChunkID(id), 0);
   auto other = Create();
+  // A refused chunk that was applied all the same shows only if the two states differ.
+  std::vector<uint8_t> before;
+  ASSERT_EQ(other->SaveChunk(before), 0);
+  ASSERT_NE(before, chunk);
 
   // Another plug-in's chunk identifier.
   std::vector<uint8_t> foreign = chunk;
@@ -159,17 +174,34 @@
   EXPECT_EQ(other->RestoreChunk(foreign), hostabi::kErrChunk);
   bool equal = true;
   EXPECT_EQ(other->CompareChunk(foreign, equal), hostabi::kErrChunk);
+  ExpectState(*other, before);
 
   // Size fields that do not even cover the header, or claim more than any state could be.
   for (int32_t size : {-1, 0, 4, 55, INT32_MAX}) {
-    std::vector<uint8_t> bad = chunk;
-    std::memcpy(bad.data(), &size, sizeof size);
-    EXPECT_EQ(SetChunkRaw(*other, id, bad), hostabi::kErrChunk) << size;
-    EXPECT_EQ(CompareChunkRaw(*other, id, bad), hostabi::kErrChunk) << size;
-  }
-  // None of them changed anything.
-  std::vector<uint8_t> untouched;
-  ASSERT_EQ(other->SaveChunk(untouched), 0);
+    SCOPED_TRACE(::testing::Message() << "size field " << size);
+    const std::vector<uint8_t> bad = WithSize(chunk, size);
+    EXPECT_EQ(SetChunkRaw(*other, id, bad), hostabi::kErrChunk);
+    EXPECT_EQ(CompareChunkRaw(*other, id, bad), hostabi::kErrChunk);
+    ExpectState(*other, before);
+  }
+
+  // A size field that disagrees with the bytes handed over, as in a file cut short. Only through
+  // the driver, which knows how many bytes there are.
+  const auto length = static_cast<int32_t>(chunk.size());
+  const std::vector<uint8_t> header(
+      chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(hostabi::kChunkHeaderBytes));
+  const std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 1);
+  std::vector<uint8_t> longer = chunk;
+  longer.push_back(0);
+  for (const std::vector<uint8_t>& bytes :
+       {header, cut, longer, WithSize(chunk, length - 1), WithSize(chunk, length + 1)}) {
+    int32_t claimed = 0;
+    std::memcpy(&claimed, bytes.data(), sizeof claimed);
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes claiming " << claimed);
+    EXPECT_EQ(other->RestoreChunk(bytes), hostabi::kErrChunk);
+    ExpectState(*other, before);
+  }
+  // After all of them the good chunk is still a different state.
   ASSERT_EQ(other->CompareChunk(chunk, equal), 0);
   EXPECT_FALSE(equal);
 
@@ -179,6 +211,7 @@
   const int32_t size = static_cast<int32_t>(padded.size());
   std::memcpy(padded.data(), &size, sizeof size);
   ASSERT_EQ(other->RestoreChunk(padded), 0);
+  ExpectState(*other, chunk); // the padding is not carried into the next save
   ASSERT_EQ(other->CompareChunk(chunk, equal), 0);
   EXPECT_TRUE(equal);
   ASSERT_EQ(other->CompareChunk(padded, equal), 0);
@@ -213,12 +246,7 @@
 }
 
 TEST_F(ValidatorBattery, NonFiniteInputNeverPoisonsAnInstance) {
-  auto poisoned = Create();
-  auto fresh = Create();
-  for (HostProcess* p : {poisoned.get(), fresh.get()}) {
-    RandomSettings(*p, 3);
-    ASSERT_EQ(p->SetControl(9, INT32_MIN), 0); // the effect's own bypass off: it hears it all
-  }
+  // Two kinds of bad sample for each channel; the second pass below swaps the channels.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   Stereo bad(32 * 8, 0.5f);
@@ -226,19 +254,31 @@
     bad.left[i] = (i % 2) ? nan : inf;
     bad.right[i] = (i % 2) ? -inf : std::numeric_limits<float>::max();
   }
-  const Stereo out = Render(*poisoned, bad);
-  ExpectSane(out.left);
-  ExpectSane(out.right);
-  // Silence, then music: the poisoned instance sounds as one that never heard the bad input.
   const Stereo silence(32 * 400);
-  Render(*poisoned, silence);
-  Render(*fresh, silence);
   const Stereo music(32 * 200, 0.4f);
-  const Stereo a = Render(*poisoned, music), b = Render(*fresh, music);
-  ExpectSane(a.left);
-  for (size_t i = 0; i < a.left.size(); ++i) {
-    ASSERT_NEAR(a.left[i], b.left[i], 1e-4f) << i;
-    ASSERT_NEAR(a.right[i], b.right[i], 1e-4f) << i;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "channels swapped" : "channels as built");
+    if (swapped) bad.left.swap(bad.right);
+    // New instances for each pass, so that a failure belongs to one arrangement alone.
+    auto poisoned = Create();
+    auto fresh = Create();
+    for (HostProcess* p : {poisoned.get(), fresh.get()}) {
+      RandomSettings(*p, 3);
+      ASSERT_EQ(p->SetControl(9, INT32_MIN), 0); // the effect's own bypass off: it hears it all
+    }
+    const Stereo out = Render(*poisoned, bad);
+    ExpectSane(out.left);
+    ExpectSane(out.right);
+    // Silence, then music: the poisoned instance sounds as one that never heard the bad input.
+    Render(*poisoned, silence);
+    Render(*fresh, silence);
+    const Stereo a = Render(*poisoned, music), b = Render(*fresh, music);
+    ExpectSane(a.left);
+    ExpectSane(a.right);
+    for (size_t i = 0; i < a.left.size(); ++i) {
+      ASSERT_NEAR(a.left[i], b.left[i], 1e-4f) << i;
+      ASSERT_NEAR(a.right[i], b.right[i], 1e-4f) << i;
+    }
   }
 }
 
